When a mail has a long subject, the header line can run out of room. The From line and the empty line after the header are then lost, so the start of the body is read as part of the header. A subject that is too long should be cut short enough for the complete sender and the empty line to follow. Shorter subjects must go out unchanged. Asking the callback for the sender once more is acceptable.

In the SMTP_STATE_HEADER_SENT case the whole header is built in one SmtpLine: recipient, subject, sender, and a final "\r\n" that forms the empty line together with the line end added below. Each piece goes through line_add, which stops silently once length reaches SMTP_LINE_SIZE - 2. The pieces are served first come, first served, so an overlong subject takes all the remaining room. The From field and the closing "\r\n" come after it, and they are the parts that get dropped. The subject can lose its tail harmlessly, but without the empty line the server cannot tell where the header ends.

Take SMTP_LINE_SIZE as 400, and a recipient and a sender of 11 characters each. "To: ", the recipient and "\r\nSubject: " use 26 characters. A subject of 500 characters is cut after 372, which brings the length to 398. Nothing of the sender or the empty line fits, and only the final line end follows. A subject of 352 characters fails less visibly: the sender still fits, but only the "\r" of the closing "\r\n" does, so the empty line is still broken.

The subject is the right piece to shorten, because it is free text, while a shortened address is simply wrong. Enlarging the buffer would only move the limit and cost static memory. Moving the subject behind the sender would also protect the sender, but it would change the header order for every mail, and the closing "\r\n" would still need protection. I therefore let the subject be added with a number of characters held back. That number is the length of "\r\nFrom: ", the sender and the closing "\r\n". The copying loop moves into line_add_reserving, and line_add becomes the case that reserves nothing, so its other uses behave as before.

In the example the reserve is 21 characters, so the subject stops when the length reaches 377. Of the 500 characters, 351 are kept, then the 21 reserved ones fill the line to 398, and the line end completes the empty line. The 352-character subject loses one character, and a subject of 351 characters or fewer gives exactly the same bytes as today. The reserve only helps if the two addresses leave room for themselves and the field names, which means at most 373 characters together; ordinary addresses are far below that.

The sender's length has to be known before the subject is written. I ask the callback for it separately and keep only the length, not the pointer, because an application may well return every text from one shared buffer, and the later question for the subject would then overwrite the sender. The cost is one extra SMTP_ASK_SENDER call each time the header is written. A test should use subjects of 351, 352 and 500 characters with these address lengths, and check that the complete From line and the empty line are present each time. A short subject should be compared byte for byte with the present header.

@@ -31,10 +31,17 @@
     uint16_t length;
 } SmtpLine;
 
+// Adds the text, cut where fewer than the reserved characters would be left
+// for what follows it.
+static void line_add_reserving(SmtpLine *line, const char *text, uint16_t reserved)
+{
+    while (text && *text && line->length + reserved < SMTP_LINE_SIZE - 2)
+        line->text[line->length++] = *text++;
+}
+
 static void line_add(SmtpLine *line, const char *text)
 {
-    while (text && *text && line->length < SMTP_LINE_SIZE - 2)
-        line->text[line->length++] = *text++;
+    line_add_reserving(line, text, 0);
 }
 
 static const char *smtp_ask(uint8_t code)
@@ -85,15 +92,23 @@
     case SMTP_STATE_DATA_SENT:
         line_add(&line, "DATA");
         break;
-    case SMTP_STATE_HEADER_SENT:
+    case SMTP_STATE_HEADER_SENT: {
+        const char *from = "\r\nFrom: ";
+        const char *end = "\r\n";  // the line end below makes the empty line
         line_add(&line, "To: ");
         line_add(&line, smtp_ask(SMTP_ASK_RECIPIENT));
         line_add(&line, "\r\nSubject: ");
-        line_add(&line, smtp_ask(SMTP_ASK_SUBJECT));
-        line_add(&line, "\r\nFrom: ");
+        // A long subject is cut, not the sender or the empty line behind it.
+        // Only the sender's length is kept: the callback may use one buffer
+        // for all its texts.
+        uint16_t reserved = text_length(smtp_ask(SMTP_ASK_SENDER));
+        reserved = (uint16_t)(reserved + text_length(from) + text_length(end));
+        line_add_reserving(&line, smtp_ask(SMTP_ASK_SUBJECT), reserved);
+        line_add(&line, from);
         line_add(&line, smtp_ask(SMTP_ASK_SENDER));
-        line_add(&line, "\r\n");  // the line end below makes the empty line
-        break;
+        line_add(&line, end);
+        break;
+    }
     case SMTP_STATE_BODY: {
         uint16_t left = smtp.body_offset;
         const char *body = smtp.callback(SMTP_ASK_BODY, &left);
